When a sync stops because the server goes silent, the user gets one error line. The command prints no overview of which modules were finished, which were still running and how far they had got, and with JSON output standard output stays empty. Before that error, show the last known state of each round that was heard of, in the usual table or JSON. The error text and the exit status stay as they are.

`syncModules` waits in `waitWhileReporting` and, when that returns false, goes straight to `fail` with a fixed sentence. The only place where `SyncProgress` stores rounds is `syncsEnded`, which arrives once, after all rounds have ended. On a timeout that call has not come, so `rounds` is still empty and there would be nothing useful to print from it. The other notices do carry the information, but `syncStarted` ignores the module name it receives, and `syncProgressed` only prints a line if output is not silent and records have arrived.

So I let the listener remember the latest state per module in `latest`. `syncStarted` puts in a fresh `SyncRound` with the module name, whose outcome is `running` by default, and `syncProgressed` replaces it with the round it receives. I also override `syncEnded`, because otherwise a module that finished before the silence would still appear as running. The use case passes the data manager's notices on to the main queue, so these calls and the read after the wait happen on the same thread, and `latest` needs no lock. On a timeout, `printRounds` gets `latest`, and then the same `fail` call runs and supplies the exit status.

The other source at hand is `RecordsSyncDataManager::rounds`, which returns the stored state of each module's last round. I decide against it here: a module whose turn had not come in this sync would appear with the outcome of some earlier round, and that looks like success today. Collecting from the notices limits the output to this sync. The price is that a module without any notice is absent, and that a round which has only started shows no watermark, even if the module has one from before. I also keep `syncEnded` out of `reports`. Counting it would lengthen the wait in some cases, and how long the command waits is a separate question.

Suppose Leads starts, stores one page with 200 added records and ends as finished, then Deals starts and the server falls silent. Under the present lines, a run for people prints "Leads: 200 changes" and then the error, while a JSON run prints only the error. With the change, both runs also print two rounds before the error: Leads as finished with 200 added and one page, and Deals as running with zero pages. If no notice arrives at all, the list is empty, and `printRounds` still prints it, so JSON readers get the usual shape.

A caller that treats empty standard output as the sign of a timeout will notice the difference; the exit status remains the reliable signal of a failure, though not of a timeout in particular. A test should drive the listener with a start, a page and an end for one module and only a start for another, let the wait expire, and check that each module appears once with its newest state. It should also check that the error and its status are the same as before, and that a sync which ends normally still prints `rounds`.

@@ -116,10 +116,16 @@
 class SyncProgress final : public RecordsSyncUseCaseDelegate {
 public:
     explicit SyncProgress(bool isSilent) : isSilent_(isSilent) {}
-    // Each notice counts as a report, so `waitWhileReporting` knows the sync is still moving.
-    void syncStarted(const std::string&) override { ++reports; }
+    // Each start and each page counts as a report, so `waitWhileReporting` knows the sync is still moving.
+    void syncStarted(const std::string& moduleName) override {
+        ++reports;
+        note({.moduleName = moduleName});
+    }
+    // Only noted, not counted as a report: the length of the wait does not depend on it.
+    void syncEnded(const SyncRound& round) override { note(round); }
     void syncProgressed(const SyncRound& round) override {
         ++reports;
+        note(round);
         auto received = round.added + round.edited + round.deleted;
         // Silent when JSON was asked for, so that standard output holds only the JSON.
         if (!isSilent_ && received > 0) printForPeople(round.moduleName + ": " + grouped(received) + " changes\n");
@@ -131,10 +137,22 @@
         hasEnded = true;
     }
     std::vector<SyncRound> rounds;
+    /// The rounds as they were last heard of, one per module; for a sync that does not end.
+    std::vector<SyncRound> latest;
     std::size_t reports = 0;
     bool hasEnded = false;
 
 private:
+    /// Puts the round in the place of what was known of its module.
+    void note(const SyncRound& round) {
+        auto known = std::find_if(latest.begin(), latest.end(),
+                                  [&](auto& one) { return one.moduleName == round.moduleName; });
+        if (known == latest.end())
+            latest.push_back(round);
+        else
+            *known = round;
+    }
+
     const bool isSilent_;
 };
 
@@ -227,7 +245,12 @@
     auto all = AllModulesSyncUseCase::make(Stores::current());
     all->delegate = progress;
     all->syncModules(modules.value());
-    if (!waitWhileReporting(*progress)) return fail("the server did not answer in time; the next sync repeats it");
+    if (!waitWhileReporting(*progress)) {
+        // `rounds` is filled only when all have ended, so this shows how far each round was when the
+        // reports stopped. A module that was never heard of is left out.
+        printRounds(arguments, progress->latest);
+        return fail("the server did not answer in time; the next sync repeats it");
+    }
     auto status = printRounds(arguments, progress->rounds);
     // A broken round turns the exit status into 1 even when printing succeeded.
     return hasBroken(progress->rounds, arguments) ? 1 : status;
